An order whose due day (納期日) is empty or cannot be read as a date is rejected today with a message saying the day is outside the planning period. The message should say that the text is not a readable date, so users correct the field instead of checking the horizon.

zadREVORDER01 treats any negative result of zdFileDay on f[7] the same way: it counts an input error, writes coded line 0050 and the message ending in 期間外です, and returns 0. But zdFileDay has two different failures. It gives -1 for an unreadable text and -2 for a real date outside the horizon. The call passes -1 as the default day, so an empty field probably ends up as -1 too. The `< 0` test discards that difference, and a typing mistake is reported as a horizon problem. The two need different remedies: one is to fix the field, the other is to move the order or widen the plan.

I keep the result in a local and let a small helper in the anonymous namespace choose the wording. The -1 case gets a new sentence saying that the text cannot be read as a yyyymmdd date, while the other failure keeps the present sentence. Passing only the differing phrase as an extra argument does not work well, because ZINERR hands the same values to both formats and the coded line would then have an unused one. Two complete ZINERR calls also keep both formats as literals that the compiler can check. I considered a new code number for the unreadable case, but I keep 0050 for both, so anything that looks for the coded line still finds it.

Take line 12 with the due day "ABC". Now the message says that 納期日(ABC) is 期間外です; afterwards it says 納期日(ABC)が日付(yyyymmdd)として読み取れません. A well-formed date such as "19000101", which lies before any realistic horizon, gives -2 and still reads 期間外です. In both cases the coded line ends in (line 12's due day text) exactly as before.

Acceptance does not change: both failures still add one to g.nerr and return 0, and a valid day still goes into r.due. A test should pin the wording for an unreadable text, for an empty one and for a date outside the horizon, with code 0050 and one counted error for each.

@@ -8,6 +8,20 @@
 namespace {
 
 constexpr int kFields = 14;
+
+// Reports a due day that zdFileDay refused with rc: -1 for a text that is no
+// date (an empty one included), -2 for a date outside the horizon.
+void reportDueDay(G& g, const char* text, int rc) {
+  if (rc == -1) {
+    ZINERR(g, "zdatardrev 0050 (%s:%d) (%s)\n",
+           "受注オーダ情報ファイル(%s:%d)の納期日(%s)が日付(yyyymmdd)として読み取れません\n",
+           g.fpath.c_str(), g.lineno, text);
+  } else {
+    ZINERR(g, "zdatardrev 0050 (%s:%d) (%s)\n",
+           "受注オーダ情報ファイル(%s:%d)の納期日(%s)が期間外です\n", g.fpath.c_str(), g.lineno,
+           text);
+  }
+}
 
 }  // namespace
 
@@ -48,10 +62,9 @@
   Rod r;
   r.fsh = known && keys->fsh >= 0 ? keys->fsh : zdGetFsh(g, item, shop, "受注オーダ情報", 1);
   if (r.fsh < 0) return 0;
-  if (zdFileDay(g, f[7], &r.due, -1) < 0) {
-    ZINERR(g, "zdatardrev 0050 (%s:%d) (%s)\n",
-           "受注オーダ情報ファイル(%s:%d)の納期日(%s)が期間外です\n", g.fpath.c_str(), g.lineno,
-           f[7]);
+  const int rc = zdFileDay(g, f[7], &r.due, -1);
+  if (rc < 0) {
+    reportDueDay(g, f[7], rc);
     return 0;
   }
   zdGetInt(g, f[8], &r.prio, 0, 9999999, 0, "優先順位");
